LinesComeInTheirOrderHoweverTheyAreStored stores its 15 payment lines one at a time, each as a separate write to the company, although no check depends on that. Storing them should cost one transaction for the whole set, so the test stays cheap as more line orders are added. The rows stored, their keys, the order of adding and every check should stay as they are.

The inner loop calls `host.company.add` once for every line. The store makes each `AddNew` with its `Update` a transaction of its own when nobody has called `BeginTrans`, and `add` probably also opens a new recordset on each call. The five non-empty entries of `stored` hold three items each, so the test pays for 15 separate commits. Commits are the expensive part of writing to a company, whether it is a file or on a server, and this cost grows with every line order that someone adds to `stored`.

The checks need none of this. They compare `lines_of` with a sorted snapshot for one document at a time, and they only require that the document's lines are stored by then. So I store all documents first, in one transaction through one dynaset opened with `WHERE 1 = 2`, which the store intends for adding rows. The reading loop then runs over the same `stored` list. I use `dbe` and `abcdb` from the host's context because they are the workspace and database that the form itself works with, so `BeginTrans` should cover these writes. A transaction per document would be a smaller change, but it would still commit once per entry. Merging the sorted snapshots into one query would save reads, but it would change what each document is compared against, so I leave them alone.

The writing goes into a `store_lines` helper on the fixture. Writing and reading now both need the document's key, so `key_of` builds it in one place and the two loops cannot drift apart. The recordset is closed before `CommitTrans`, and the commit comes before any read, so the lines are visible whichever connection the snapshot uses. If a write throws, the transaction stays open until the workspace is destroyed, and the workspace rolls back what is open, so no separate cleanup is needed.

Take the fourth entry, `{4, none, 5}`. Under the present lines it becomes three rows with key `1py-4`, with `item_no` 1, 2 and 3 and a missing `pay_item` in the second row, at the cost of three transactions. Under the new lines the same three rows are stored in the same order, as part of the single transaction. The sixth entry is empty: it writes nothing either way, but it must still advance the document number, so `1py-6` is still read and expected to have a `RecordCount` of 0. A default `Value` still arrives as null, because `set` takes the `Value` itself.

One thing does shift. Today `1py-1` is read before the lines of the later documents exist, whereas now all of them are in the table. That makes the check slightly stricter, since `lines_of` must also leave out lines stored after its own document's. The count, the row-by-row comparison of `item_no` and the final `at_eof` check stay unchanged and pin this down.

@@ -17,6 +17,32 @@
 // the order of lines.
 class DocumentWalk : public ::testing::Test {
   protected:
+    // Documents get keys 1py-1, 1py-2 and so on.
+    [[nodiscard]] static std::string key_of(int document) { return "1py-" + std::to_string(document); }
+
+    // Stores a line for each pay_item of each document, the first document being number 1. All of them go
+    // through one recordset in one transaction, because a commit for each line is what costs time.
+    void store_lines(const std::vector<std::vector<store::Value>>& stored) {
+        store::Workspace& workspace = *host.context().dbe;
+        workspace.BeginTrans();
+        auto rows = host.context().abcdb->OpenRecordset("SELECT * FROM Payment_transaction_table WHERE 1 = 2",
+                                                        store::RecordsetKind::dynaset);
+        int document = 0;
+        for (const std::vector<store::Value>& items : stored) {
+            const std::string fkey = key_of(++document);
+            int added = 0;
+            for (const store::Value& item : items) {
+                rows.AddNew();
+                rows.set("fkey", fkey);
+                rows.set("pay_item", item);
+                rows.set("item_no", ++added);
+                rows.Update();
+            }
+        }
+        rows.Close();
+        workspace.CommitTrans();
+    }
+
     PlainHost host;
 };
 
@@ -63,14 +89,10 @@
     // lines. item_no records the order in which the rows were added.
     const std::vector<std::vector<store::Value>> stored = {{1, 2, 3},    {2, 10, 1}, {none, none, 4},
                                                            {4, none, 5}, {2, 2, 1},  {}};
+    store_lines(stored);
     int document = 0;
     for (const std::vector<store::Value>& items : stored) {
-        // Documents get keys 1py-1 to 1py-6.
-        const std::string fkey = "1py-" + std::to_string(++document);
-        int added = 0;
-        for (const store::Value& item : items)
-            host.company.add("Payment_transaction_table",
-                             {{"fkey", fkey}, {"pay_item", item}, {"item_no", ++added}});
+        const std::string fkey = key_of(++document);
         auto lines = form->documents.lines_of(fkey);
         auto sorted = host.company.snapshot("SELECT * FROM Payment_transaction_table WHERE fkey = '" + fkey +
                                             "' ORDER BY pay_item");
